Icons smaller than 32 pixels get three enlarged pips on a die that keeps the size and pip spacing of the big icon. At 16 pixels the ivory between neighbouring pips is well under one pixel wide, so the three pips run together into a dark diagonal bar and the die itself is tiny. Below 32 pixels, the die should fill more of its tile and its pips should stand clearly apart, so that it reads as a die in a title bar or file list. Icons of 32 pixels and larger must come out exactly as they do today.

Below `FEW_PIPS_BELOW` the present code makes three concessions to small icons: it draws three pips instead of five, it multiplies `PIP_RADIUS` by 1.3, and it draws the middle pip like the others instead of red and larger. Everything else about the die is shared with the large icon. `DIE_HALF` stays 0.27 and `SPREAD` stays 0.135, so the larger pips sit on the same diagonal spots and eat into the ivory between them.

The numbers show how bad this gets at size 16. The centre pip and an outer pip are 0.135 times the square root of two apart, about 0.191 of the icon's side. Each radius is 0.058 times 1.3, or 0.0754, so about 0.040 of the side is left between the two pips. That is roughly 0.64 of a pixel, which the averaging in `Paint` turns into a muddy half tone. The die is 0.54 of the side across, about 8.6 pixels, while the tile with `TILE_HALF` at 0.46 takes nearly the whole picture.

Shrinking the pips again would widen the gap, but a radius of 0.058 is less than one pixel at size 16, so the pips would turn faint. Raising only `SPREAD` would push the outer pips towards the die's edge, where the darker `EDGE` band begins. The die, its pips and their spacing therefore have to grow together. I gather these measures in a `DieLayout` struct with one constant for the full icon and one for the small icon. That also removes the 1.3 factor from `Sample`, because the small radius becomes a plain value beside the others.

For the small layout I choose a half size of 0.33, a corner of 0.1, a pip radius of 0.08 and a spread of 0.19. At size 16 the die is then about 10.6 pixels across. The pip centres are about 0.269 apart, which leaves about 0.109 between the pips, or 1.7 pixels, so at least part of the gap can show as clean ivory. The outer pips reach 0.27 from the die's middle along each axis. That leaves 0.06 to the edge, just more than the 0.05 over which the face blends from `EDGE` to `IVORY`.

A larger die must still fit the tile after the turn by `DIE_TURN`. The rounded square with these values reaches about 0.373 from its own centre along each axis. The centre is shifted up by 0.02, so the top reaches about 0.393, which leaves about 0.067 before the tile's edge at 0.46. That is wider than `TILE_RIM_WIDTH`, so some violet remains around the die. The shadow has to use the same half size and corner as the die, or much of it would vanish under the larger shape. Its soft edge may now touch the tile's lower and right borders, but the `tile < 0` condition already keeps it off the transparent surround.

A point on the die's horizontal axis, 0.30 from its middle, makes the difference concrete. Today `RoundBox` gives 0.03 there, so `Sample` returns the shaded tile. With the small layout it gives -0.03, so the point is die face, blended 0.6 of the way from `EDGE` to `IVORY`.

The full layout carries today's values of 0.27, 0.08, 0.058 and 0.135 unchanged, and the red middle pip keeps its factor of 1.25. The pip factor for five pips was 1.0, so dropping it changes no result. The threshold also stays where it is: size 31 takes the small layout and size 32 the full one. `Paint` keeps its signature, so the icon tool, which encodes its result as PNG, needs no change. Any small icons already generated with it probably have to be generated again.

A test should pin down both sides of that threshold. At size 32 and at one larger size, the pixels should equal those painted before the change. At size 16, the pixels on the diagonal between two pips should be clearly lighter than the pip centres, and the picture's corners should stay transparent.

@@ -18,11 +18,22 @@
 
 constexpr int SUPERSAMPLES = 4; // per side of a pixel
 constexpr float TILE_HALF = 0.46f, TILE_CORNER = 0.2f, TILE_RIM_WIDTH = 0.035f;
-constexpr float DIE_HALF = 0.27f, DIE_CORNER = 0.08f;
 constexpr float DIE_TURN = -0.21f; // radians: a die at rest on the table, not squared up
-constexpr float PIP_RADIUS = 0.058f, SPREAD = 0.135f;
-// Below this many pixels five pips blur into a smudge: show three, larger.
-constexpr int FEW_PIPS_BELOW = 32;
+
+// The die's measures, as parts of the icon's side.
+struct DieLayout {
+    float half, corner;
+    float pipRadius;
+    float spread; // from the middle to the outer pips, across and down alike
+    bool fewPips; // three pips on a diagonal instead of five
+};
+constexpr DieLayout FULL_LAYOUT{
+    .half = 0.27f, .corner = 0.08f, .pipRadius = 0.058f, .spread = 0.135f, .fewPips = false};
+// Below this many pixels five pips blur into a smudge: show three, larger and further apart, on
+// a die that fills more of the tile.
+constexpr int SMALL_BELOW = 32;
+constexpr DieLayout SMALL_LAYOUT{
+    .half = 0.33f, .corner = 0.1f, .pipRadius = 0.08f, .spread = 0.19f, .fewPips = true};
 
 struct Point {
     float x, y; // the icon's square from -0.5 to 0.5, y down
@@ -55,17 +66,18 @@
     return {c.r, c.g, c.b, c.a * std::clamp(a, 0.0f, 1.0f)};
 }
 
-int PipSpots(bool few, std::array<Point, 5>& spots)
+int PipSpots(const DieLayout& layout, std::array<Point, 5>& spots)
 {
-    if (few) {
-        spots = {{{-SPREAD, -SPREAD}, {0, 0}, {SPREAD, SPREAD}}};
+    const float s = layout.spread;
+    if (layout.fewPips) {
+        spots = {{{-s, -s}, {0, 0}, {s, s}}};
         return 3;
     }
-    spots = {{{-SPREAD, -SPREAD}, {SPREAD, -SPREAD}, {0, 0}, {-SPREAD, SPREAD}, {SPREAD, SPREAD}}};
+    spots = {{{-s, -s}, {s, -s}, {0, 0}, {-s, s}, {s, s}}};
     return 5;
 }
 
-Color Sample(Point p, bool fewPips)
+Color Sample(Point p, const DieLayout& layout)
 {
     Color c{0, 0, 0, 0};
     float tile = RoundBox(p, TILE_HALF, TILE_CORNER);
@@ -77,20 +89,19 @@
     // The die's shadow falls down and to the right, soft at its edge.
     Point onDie = Turned({p.x - 0.01f, p.y + 0.02f}, DIE_TURN);
     Point inShadow = Turned({p.x - 0.035f, p.y - 0.04f}, DIE_TURN);
-    float shadow = RoundBox(inShadow, DIE_HALF, DIE_CORNER);
+    float shadow = RoundBox(inShadow, layout.half, layout.corner);
     if (tile < 0) c = Over(WithAlpha(SHADOW, 1 - shadow / 0.06f), c);
 
-    float die = RoundBox(onDie, DIE_HALF, DIE_CORNER);
+    float die = RoundBox(onDie, layout.half, layout.corner);
     if (die >= 0) return c;
     // A soft darker band inside the edge suggests the cube's rounded rim.
     Color face = Color::Lerp(EDGE, IVORY, -die / 0.05f);
     std::array<Point, 5> spots{};
-    int count = PipSpots(fewPips, spots);
-    float radius = PIP_RADIUS * (fewPips ? 1.3f : 1.0f);
+    int count = PipSpots(layout, spots);
     for (int i = 0; i < count; ++i) {
-        bool ace = !fewPips && i == 2;
-        float d =
-            std::hypot(onDie.x - spots[i].x, onDie.y - spots[i].y) - radius * (ace ? 1.25f : 1.0f);
+        bool ace = !layout.fewPips && i == 2;
+        float radius = layout.pipRadius * (ace ? 1.25f : 1.0f);
+        float d = std::hypot(onDie.x - spots[i].x, onDie.y - spots[i].y) - radius;
         if (d < 0) face = ace ? ACE : PIP;
     }
     return Over(face, c);
@@ -100,7 +111,7 @@
 Texture2D DieIcon::Paint(int size)
 {
     Texture2D icon(size, size, "Icon " + std::to_string(size));
-    bool fewPips = size < FEW_PIPS_BELOW;
+    const DieLayout& layout = size < SMALL_BELOW ? SMALL_LAYOUT : FULL_LAYOUT;
     const int n = SUPERSAMPLES;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -110,7 +121,7 @@
                 for (int sx = 0; sx < n; ++sx) {
                     Point p{(x + (sx + 0.5f) / n) / size - 0.5f,
                             (y + (sy + 0.5f) / n) / size - 0.5f};
-                    Color s = Sample(p, fewPips);
+                    Color s = Sample(p, layout);
                     r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
                 }
             Color32 out{0, 0, 0, 0};
